The timing benchmark measures only part of sidtrack's timing routines. The date conversion runs with a check time of 0, so nothing times the local form, with its GMT correction and echo line. The conversion back from epoch seconds to a date and the track table lookup are not measured either, so a slowdown there would pass unnoticed.

Please have the benchmark cover these three as well, each beside a reference measured in the same run on the same inputs. Inputs must be fixed between runs, and the existing benchmarks should keep their names and inputs.

The opening comment promises the timing routines against their floors, but it names just two: elapsed_seconds_since_1992 and compute_sidereal_tracking. The timing interface also offers gmt_from_system_time, track_table_covering and a local form of elapsed_seconds_since_1992, and the benchmark has no figure for any of them. I want to close those three gaps while keeping the rule that every figure has a reference next to it.

The first gap sits in the existing date benchmark. Its call ends in 0, 0, which means an offset of 0 and a check_time of 0. The interface says that only a check_time of exactly 1 makes the time local, adds the offset and writes the echo. So BM_elapsed_seconds_since_1992 times the plain count and tells us nothing about the month and day carry or the formatting of the text line.

For the local form I add BM_elapsed_seconds_since_1992_local, which takes the same DATES entries, passes 1 as check_time and hands in a gmt_echo. Its natural reference is the GMT form just above it, because the dates are the same and the difference between the two figures is the cost of the correction and the echo. A separate floor built on a standard formatting call would be no floor at all, since general formatting is probably slower than a dedicated routine.

That benchmark needs offsets. A constant offset would make the carry depend only on the hour and would go in one direction. I therefore draw an OFFSETS array from the same kind of generator as the other inputs, with a fixed seed, and reduce it to the range -12 to 12. For a date at hour 20, an offset of 5 gives hour 25, which carries into the next day as hour 1. At hour 3, an offset of -5 goes back to hour 22 of the previous day. An offset of 2 at hour 12 carries nothing.

I considered putting the offset into the date struct, which would save the second array. However, that would make each entry larger and change the memory footprint of the benchmarks that already walk DATES. A separate array, read with the same index, leaves their inputs exactly as they are, so their figures stay comparable with earlier ones.

A local time close to the start of 1992 combined with a negative offset can step back into the previous year. This is safe to measure, because the interface defines the count outside the exact range as going on arithmetically and wrapping modulo 2^32. The benchmark does not look at the value, so I see no need to filter such pairs out.

The inverse conversion and the track table lookup both take epoch seconds, so they can share one input array. INSTANTS keeps the upper 31 bits of each generated number, which yields values from 0 to 2147483647. That is precisely the range for which track_table_covering is documented, and it also lies within the range of gmt_from_system_time. I prefer this to deriving the instants by calling elapsed_seconds_since_1992, because the inputs then do not depend on code that is itself being measured.

The reference for gmt_from_system_time is the textbook inverse, written here as civil_from_seconds. It splits off the seconds of the day, counts days from 0000-03-01 and works out the era, the year, the month and the day from there. It returns the same gmt_time struct as the measured routine, so both sides produce all six fields. A reference that stopped at the date would do less work and make the routine look worse than it is.

Two inputs show that the reference does the right job. For 0, the day count is 727503, which leads to day 306 of the year that starts in March, and so to 1992-01-01 00:00:00. For 2147483647, there are 24855 whole days and 11647 seconds left, and the result is 2060-01-19 03:14:07. That agrees with the upper end that the interface documents. The function assumes a non-negative instant; its comment says so, and INSTANTS cannot hold a negative one.

For track_table_covering, the reference is the remainder by SECONDS_PER_SIDEREAL_DAY followed by the division by SECS_PER_TRACK_TABLE. For 86160 this gives 48, the short last table, and for 2147483647 the remainder is 18275, which gives table 10. The reference leaves out the start and the length of the table, so it is a true lower bound rather than an equivalent computation. The same relation holds between the tracking computation and the bare sine, and I state the omission in a comment. I take the two constants from the timing interface so that they cannot drift from its values.

The compiler must not drop any of this work. Each result goes through benchmark::DoNotOptimize, as in the existing benchmarks. In the local benchmark I pass the echo through it too, because the text is an output in its own right and is part of the cost that we want to see.

The opening comment has to follow, since it lists every pair that the program compares. I extend that list with the local form, the inverse conversion and the track table lookup. Nothing else needs to change: the new benchmarks register themselves with BENCHMARK like the others, and anyone who selects a benchmark by its exact name still finds the old ones. A name pattern that matches elapsed_seconds_since_1992 now also picks up the local form.

This program measures rather than checks, so I do not add comparisons of results to it. If a test is wanted, it belongs with the timing tests, and it should pin down the inverse at 0 and 2147483647, table 48 at 86160, and a local time whose offset carries it over midnight in each direction. What remains to be checked here is that the program builds and that the five new names appear in its output.

@@ -1,7 +1,9 @@
 // The timing routines against their floors, measured in the same run:
 // elapsed_seconds_since_1992 against a textbook days-from-civil conversion
-// of the same dates, compute_sidereal_tracking against the bare double sin
-// of the same phase angles.
+// of the same dates, its local form with the GMT echo against its GMT form,
+// gmt_from_system_time against the textbook inverse, compute_sidereal_tracking
+// against the bare double sin of the same phase angles, track_table_covering
+// against the bare remainder and division that find the table.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,17 @@
   return dates;
 }();
 
+// Hours from local time to GMT, one for each of the dates, from -12 to 12.
+const std::array<int32_t, 1024> OFFSETS = [] {
+  std::array<int32_t, 1024> offsets{};
+  uint32_t x = 4242;
+  for (int32_t& offset : offsets) {
+    x = x * 1664525u + 1013904223u;
+    offset = static_cast<int32_t>(x >> 8) % 25 - 12;
+  }
+  return offsets;
+}();
+
 struct check_pair {
   int32_t crossing, check;
 };
@@ -55,6 +68,17 @@
   return pairs;
 }();
 
+// Epoch seconds spread over the whole valid range, 0 to 2147483647.
+const std::array<int32_t, 1024> INSTANTS = [] {
+  std::array<int32_t, 1024> instants{};
+  uint32_t x = 99;
+  for (int32_t& instant : instants) {
+    x = x * 1664525u + 1013904223u;
+    instant = static_cast<int32_t>(x >> 1);
+  }
+  return instants;
+}();
+
 void BM_elapsed_seconds_since_1992(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -64,6 +88,20 @@
   }
 }
 BENCHMARK(BM_elapsed_seconds_since_1992);
+
+// The same dates as local times: the correction to GMT and the echo line come on top.
+void BM_elapsed_seconds_since_1992_local(benchmark::State& state) {
+  sidtrack::gmt_echo echo{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % DATES.size();
+    const date& d = DATES[k];
+    benchmark::DoNotOptimize(sidtrack::elapsed_seconds_since_1992(
+        d.month, d.day, d.year, d.hour, d.minute, d.second, OFFSETS[k], 1, &echo));
+    benchmark::DoNotOptimize(echo);
+  }
+}
+BENCHMARK(BM_elapsed_seconds_since_1992_local);
 
 // Howard Hinnant's days_from_civil, then the seconds of the day.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -94,6 +132,38 @@
 }
 BENCHMARK(BM_floor_days_from_civil);
 
+void BM_gmt_from_system_time(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sidtrack::gmt_from_system_time(INSTANTS[i++ % INSTANTS.size()]));
+}
+BENCHMARK(BM_gmt_from_system_time);
+
+// The textbook inverse of days_from_civil, with the seconds of the day split off first. It holds
+// for instants at or after the 1992 epoch, so no division here meets a negative number.
+sidtrack::gmt_time civil_from_seconds(int32_t seconds) {
+  // Days since 0000-03-01: 719468 lead to 1970-01-01, and 8035 more to the 1992 epoch.
+  const int32_t days = seconds / 86400 + 8035 + 719468;
+  const int32_t rest = seconds % 86400;
+  const int32_t era = days / 146097;
+  const int32_t doe = days % 146097;
+  const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int32_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // The month counted from March, 0 to 11.
+  const int32_t mp = (5 * doy + 2) / 153;
+  const int32_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int32_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int32_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+void BM_floor_civil_from_seconds(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(civil_from_seconds(INSTANTS[i++ % INSTANTS.size()]));
+}
+BENCHMARK(BM_floor_civil_from_seconds);
+
 void BM_compute_sidereal_tracking(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -124,6 +194,22 @@
 }
 BENCHMARK(BM_floor_sin);
 
+void BM_track_table_covering(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sidtrack::track_table_covering(INSTANTS[i++ % INSTANTS.size()]));
+}
+BENCHMARK(BM_track_table_covering);
+
+// The remainder and the division that find the table, without its start and its length.
+void BM_floor_track_division(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(INSTANTS[i++ % INSTANTS.size()] % sidtrack::SECONDS_PER_SIDEREAL_DAY /
+                             sidtrack::SECS_PER_TRACK_TABLE);
+}
+BENCHMARK(BM_floor_track_division);
+
 }  // namespace
 
 BENCHMARK_MAIN();
